Undoing the door's changes to a terminal can leave it in a state that nobody chose. Some termios settings, such as character size, parity and speed, occupy several bits, but they are restored bit by bit. If another program changed the same setting meanwhile, the result can be a mixture of the two values. When the door changed such a setting, it should come back exactly as found, and settings the door left alone should keep their present value. Likewise, a device left in mark or space parity must get true odd or even parity when the line asks for it.

UndoChanges computes one mask per flag word as `before ^ changed`, takes the masked bits from `found` and leaves all other bits as they are in `now`. That is right for settings that are a single bit, such as ICRNL or CSTOPB. It is wrong for a value encoded across several bits, because the mask then covers only the bits in which the two encodings happen to differ. The rest of the value comes from `now`, which another program may have changed.

Character size shows this clearly. On Linux CS5 is 0, CS6 is octal 020, CS7 is 040 and CS8 is 060. Suppose `found` has CS8, `set` has CS7 and `now` has CS5. The present mask within CSIZE is 020, so the result is 0 with 020 put back, which is CS6. No program ever asked for six bits. The desired answer is CS8, because the door changed the character size and the size it found was CS8.

The speed bits behave the same way. In the CBAUD encoding 4800 is octal 014, 9600 is 015, 19200 is 016 and 38400 is 017. If the door found 4800, set 9600, and another program then chose 38400, the mask is 01 and the present lines turn 017 into 016, which is 19200. With the whole CBAUD field in the mask the result is 014, the 4800 that was found.

The remedy is to widen the mask. After the XOR, if any bit of a known field is in the mask, the whole field joins it. The combination `(current & ~mask) | (before & mask)` stays as it is, so single flags give the results they give today. A field in which `found` and `set` agree contributes nothing to the mask, and so it still keeps its value from `now`. That preserves the promise that another program's changes are not undone where the door changed nothing.

I considered handling CSIZE with a special case inside the existing lambda. But that lambda serves all four flag words, and the same bit value means different things in `c_cflag` and `c_oflag`, so the fields have to be supplied per word. Small constant arrays passed as a `std::span` express that directly, and the header already relies on C++20 through its defaulted comparison operators. The input and local words pass no fields, since I treat each of their flags as a bit of its own.

For the control word the fields are CSIZE, parity, CBAUD and CIBAUD. For the output word they are CRDLY and TABDLY, the delay settings that need two bits. The other output delays are one bit each on Linux, so the plain XOR already handles them. CSTOPB and CRTSCTS are also single bits and stay out of the arrays.

Parity deserves to be one field because PARENB, PARODD and CMSPAR together choose between none, odd, even, mark and space. Take odd parity in `found`, even in `set` and space in `now`, where space is PARENB with CMSPAR. Today the mask is PARODD alone, and adding PARODD to PARENB and CMSPAR yields mark parity. With the three bits treated as one value, the result is PARENB with PARODD, which is the odd parity that was found.

The same grouping exposes a gap in ApplyLineSettings. It clears PARENB and PARODD before choosing parity but never CMSPAR. If a device arrives with CMSPAR set and the line asks for 'E', the present lines produce PARENB with CMSPAR, which is space parity, and 'O' produces mark. Clearing the complete parity group there gives real even and odd parity. When parity is 'N' the leftover bit probably has no effect on the wire, but clearing it does no harm and leaves a predictable word.

The termios structure also carries speeds outside the flag words, and the present UndoChanges never touches them: `back` starts as a copy of `now`, and only the flags and control characters are assigned. Depending on the C library, those stored speeds may be what `tcsetattr` really uses. So I compare the input and output speeds through `cfgetispeed` and `cfgetospeed`, and restore each one only if the door changed it. Going through these functions avoids depending on member names that are not the same in every C library.

The order matters here. The `cfsetispeed` and `cfsetospeed` calls can write to the flag words as well, and some libraries record an input speed of zero with a private bit in `c_iflag`. Restoring the speeds first and then computing every flag word from `now` means that such side effects do not survive into the result. The CBAUD field in `c_cflag` is put back by the same rule, so in settings read from a device the flag word and the stored speeds should agree.

The existing uses should see no difference. The console passes its saved settings as `found` and the raw settings as `set`, and MakeRaw is declared to leave character size and parity untouched, so those fields agree and keep their present value. With nobody else touching the terminal, `now` equals `set` and the result is still exactly `found`. The difference appears where `found` and `set` disagree in a field of several bits while `now` holds a third value, and in the stored speeds when the door changed them.

A test should pin down the three mixtures above: CS8, CS7 and CS5 must give CS8, the speeds 4800, 9600 and 38400 must give 4800 from `cfgetospeed`, and odd, even and space must give odd. It should also check the opposite case, where `found` and `set` share a character size and `now` has another, which must survive. For ApplyLineSettings, starting with CMSPAR set and asking for 'E' and then 'O' should leave CMSPAR clear, with PARODD set only for 'O'.

@@ -2,9 +2,13 @@
  * Converts between the door's line settings and termios structures without touching any
  * descriptor. One speed table serves both directions, so only listed rates round-trip and any
  * other comes out as B0 or 0. ApplyLineSettings builds on MakeRaw, and DescribeSettings reads back
- * what ApplyLineSettings writes.
+ * what ApplyLineSettings writes. UndoChanges puts back single flags bit by bit, but a setting that
+ * takes several bits, such as the character size or the speed, only as a whole, so that it never
+ * mixes two programs' values into a third.
  */
 #include "platform/linux_termios.h"
+
+#include <span>
 
 namespace platform {
 
@@ -23,6 +27,19 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// None, odd, even, mark or space: with PARENB on, CMSPAR turns odd into mark and even into space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// The settings that take several bits of a flag word. Their bits have a meaning only together; a
+// bit in none of these fields is a flag of its own.
+constexpr tcflag_t kControlFields[] = {
+    CSIZE,
+    kParityBits,
+    CBAUD,   // output speed, and input speed too while CIBAUD is 0
+    CIBAUD,  // input speed
+};
+constexpr tcflag_t kOutputFields[] = {CRDLY, TABDLY};
+
 tcflag_t CharacterSize(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -35,6 +52,32 @@
     default:
       return CS8;
   }
+}
+
+// The bits in which before and changed differ, widened to the whole of each field they touch.
+tcflag_t ChangedBits(tcflag_t before, tcflag_t changed, std::span<const tcflag_t> fields) {
+  tcflag_t mask = before ^ changed;
+  for (const tcflag_t field : fields)
+    if (mask & field) mask |= field;
+  return mask;
+}
+
+// One flag word with the door's changes undone: what the door changed comes from before, the rest
+// from current. If the door found ICRNL and cleared it, ICRNL returns while untouched settings
+// keep their present state.
+tcflag_t UndoFlags(tcflag_t current, tcflag_t before, tcflag_t changed,
+                   std::span<const tcflag_t> fields = {}) {
+  const tcflag_t mask = ChangedBits(before, changed, fields);
+  return (current & ~mask) | (before & mask);
+}
+
+// Puts back the speeds the structure keeps besides its flag words, each only if the door changed
+// it.
+void UndoSpeeds(termios& back, const termios& found, const termios& set) {
+  const speed_t input = cfgetispeed(&found);
+  if (input != cfgetispeed(&set)) cfsetispeed(&back, input);
+  const speed_t output = cfgetospeed(&found);
+  if (output != cfgetospeed(&set)) cfsetospeed(&back, output);
 }
 
 }  // namespace
@@ -63,17 +106,13 @@
 
 termios UndoChanges(const termios& now, const termios& found, const termios& set) {
   termios back = now;
-  const auto undo = [](tcflag_t current, tcflag_t before, tcflag_t changed) {
-    // mask holds the bits the door flipped; those come from found, the rest from current. If found
-    // had ICRNL and the door cleared it, ICRNL returns while untouched bits keep their present
-    // state.
-    const tcflag_t mask = before ^ changed;
-    return static_cast<tcflag_t>((current & ~mask) | (before & mask));
-  };
-  back.c_iflag = undo(now.c_iflag, found.c_iflag, set.c_iflag);
-  back.c_oflag = undo(now.c_oflag, found.c_oflag, set.c_oflag);
-  back.c_cflag = undo(now.c_cflag, found.c_cflag, set.c_cflag);
-  back.c_lflag = undo(now.c_lflag, found.c_lflag, set.c_lflag);
+  // The speeds go first: setting them may write to c_iflag and c_cflag as well, and both are
+  // worked out afresh from now below.
+  UndoSpeeds(back, found, set);
+  back.c_iflag = UndoFlags(now.c_iflag, found.c_iflag, set.c_iflag);
+  back.c_oflag = UndoFlags(now.c_oflag, found.c_oflag, set.c_oflag, kOutputFields);
+  back.c_cflag = UndoFlags(now.c_cflag, found.c_cflag, set.c_cflag, kControlFields);
+  back.c_lflag = UndoFlags(now.c_lflag, found.c_lflag, set.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i)
     if (found.c_cc[i] != set.c_cc[i]) back.c_cc[i] = found.c_cc[i];
   return back;
@@ -83,7 +122,9 @@
   MakeRaw(s);
   // INPCK is cleared first so it is set only with parity on and reportParityErrors asked for.
   s.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  s.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+  // All the parity bits go, CMSPAR included: left over from another program it would turn the even
+  // or odd parity chosen below into space or mark.
+  s.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS | HUPCL);
   s.c_cflag |= CREAD | CLOCAL | CharacterSize(line.dataBits);
   if (line.parity == 'E' || line.parity == 'O') {
     s.c_cflag |= PARENB;
